The dial of TAnalogMeter is divided into tenths of the scale whatever the maximum is. With a maximum of 1023 or 255, the ticks stand at values such as 102.3 or 25.5, so the needle cannot be read against them. With a maximum of 5, every other tick marks a half that an integer value cannot reach. The ticks between the two ends should mark round values that suit the maximum, with the longer ones on the rounder values. A maximum of 10, 100 or 1000 should look as it does today, and the needle should not move.

The tick loop in paintEvent always runs from 0 to 10 and puts each tick at `tick / 10.0` of the half circle, so the spacing depends on the angle and not on the scale. FMaximum plays no part in it. This suits a maximum of 100, where a tick is worth 10, but it does not suit most other maxima. The long ticks come from `tick % 5 == 0`, which marks the ends and the geometric middle, again without regard to the value there.

The meter is meant for readings such as a potentiometer or a PWM level, and the existing tests of the meter set maxima of 1023 and 255. At 1023 the first tick after the left end stands for 102.3 and the middle one for 511.5. At 255 the same ticks stand for 25.5 and 127.5. A user who sees the needle just past the third tick learns nothing useful without doing arithmetic, although the exact number is printed below.

I want the distance between ticks to be 1, 2 or 5 times a power of ten, which is the usual choice for axes. The smallest such step that gives at most twelve whole steps wins. Ten looks like the natural limit, but 255 divided by 20 is twelve in integer division, and with a limit of ten the step would jump to 50 and leave the dial rather bare. Twelve still keeps 100 at a step of 10, because a step of 5 would need twenty.

The long ticks follow the same idea. With a step of 1 or 10 they fall on every fifth tick, with a step of 2 or 20 on multiples of 10 or 100, and with a step of 5 or 50 on multiples of 10 or 100 as well. For a maximum of 100 this gives long ticks at 0, 50 and 100, as now. A maximum of 50 keeps its tick positions but gets long ticks at every 10 instead of one at 25, which I accept because 25 is not one of the rounder values there.

The two ends need separate treatment, because the maximum is often not a multiple of the step. I always place a long tick at each end and fill in the round values between them. At 1023 the value 1000 would then sit only 23 units before the end, about four degrees, and two long ticks would nearly merge on a small dial. So a round value closer to the end than half a step is left out. At 255 the value 240 is 15 units away, which is more than half of 20, so it stays.

For 1023 the result is a step of 100, ticks at 100 to 900 between the ends, and long ticks at 0, 500 and 1023. At present a value of 500 puts the needle about two degrees to the left of the middle tick, which stands for 511.5. With the new placement the long tick for 500 is where the needle points. For 255 the ticks run from 20 to 240 in steps of 20, with long ones at 0, 100, 200 and 255.

Needle converts a value into one of kNeedleSteps positions through BarFillExtent and then into an angle. I could compute the tick angles directly from value divided by maximum, but that would differ from the needle by the rounding to those steps. It is cleaner to send tick values through the same BarFillExtent call and to share the conversion from position to angle. The arithmetic in that conversion stays the same, so Needle returns the same line as before.

A maximum of 0 leaves no room for round values, so only the two end ticks remain instead of eleven. Their positions are fixed at 0 and kNeedleSteps and are not computed from the maximum, since the fill for an empty range is 0 and would put both ends on the left. At the other extreme, the largest int32_t value settles on a step of 200000000, so finding the step does not overflow. The loop over values uses int64_t because doubling the distance to the end would not fit in 32 bits.

The tick calculation can stay local to this source file, so nothing changes for windows that use the meter. Only the picture differs, and callers such as the evaluation forms that pass in a maximum need no adjustment. The size hints need no change either, because the ticks keep their lengths of 8 and 4 pixels inside the rim.

A test can check this through the public interface. With a maximum of 1023 it sets 500, takes the tip from Needle, sets the value back to 0, renders the meter and expects the tick colour around that tip. The long tick covers the last 8 pixels before the rim and the needle stops 4 pixels short of it, so the tip falls inside the tick. With a maximum of 255, the tip for 127 should show the plain face, since the nearest ticks are at 120 and 140. Maxima of 100 and 0 are worth rendering as well.

@@ -5,6 +5,7 @@
  * needle and the reported one agree. SizeFor gives the size hints from a radius. Store is the one
  * place the value changes: it clamps, tells screen readers and repaints. A click is a left press
  * and release both on the meter; keys and the accessible press action raise the same Clicked.
+ * ScaleTicks puts the ticks at round values of the scale; they and the needle share TurnAngle.
  */
 #include "host/components/analog_meter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/components/int_text.h"
 
@@ -34,6 +36,45 @@
 constexpr int kLeastRadius = 24;
 // Steps of the needle over the half circle; finer than a pixel at any radius a window uses.
 constexpr int32_t kNeedleSteps = 1800;
+// The most whole steps between ticks that the scale is divided into.
+constexpr int32_t kMostTickSteps = 12;
+
+// The angle, counter-clockwise from the right end, of a place `turn` needle steps from the left
+// end. Value 25 of 100 lies at step 450, and 450/1800 = 0.25 gives 0.75π: up and to the left.
+double TurnAngle(int32_t turn) { return std::numbers::pi * (1.0 - turn / static_cast<double>(kNeedleSteps)); }
+
+// The values between neighbouring ticks and between neighbouring long ticks.
+struct TTickSpacing {
+  int32_t Step;
+  int32_t LongStep;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the scale into at most
+// kMostTickSteps whole steps. The largest int32_t ends at 200000000, so nothing overflows.
+TTickSpacing TickSpacing(int32_t maximum) {
+  for (int32_t unit = 1;; unit *= 10) {
+    if (maximum / unit <= kMostTickSteps) return {unit, 5 * unit};
+    if (maximum / (2 * unit) <= kMostTickSteps) return {2 * unit, 10 * unit};
+    if (maximum / (5 * unit) <= kMostTickSteps) return {5 * unit, 10 * unit};
+  }
+}
+
+// A tick's place in needle steps from the left end, and whether it is a long one.
+struct TTick {
+  int32_t Turn;
+  bool Long;
+};
+
+// A long tick at either end and the round values between them. A round value nearer to the
+// maximum than half a step is left out, so that it does not run into the end's tick.
+std::vector<TTick> ScaleTicks(int32_t maximum) {
+  std::vector<TTick> ticks{{0, true}, {kNeedleSteps, true}};
+  const TTickSpacing spacing = TickSpacing(maximum);
+  for (int64_t value = spacing.Step; 2 * (maximum - value) >= spacing.Step; value += spacing.Step)
+    ticks.push_back({BarFillExtent(0, maximum, static_cast<int32_t>(value), kNeedleSteps),
+                     value % spacing.LongStep == 0});
+  return ticks;
+}
 
 // Screen readers meet a progress bar that reads the meter's value; a clickable meter can be
 // pressed.
@@ -178,11 +219,8 @@
 
 QLine TAnalogMeter::Needle() const {
   const TDial dial = Dial();
-  // The value is mapped onto 1800 integer steps and then to a fraction 0..1. Value 25 of 100 gives
-  // 450/1800 = 0.25, so angle = 0.75π and the needle points up and to the left. A maximum of 0
-  // gives 0, the left end.
-  const double turned = BarFillExtent(0, FMaximum, FValue, kNeedleSteps) / static_cast<double>(kNeedleSteps);
-  const double angle = std::numbers::pi * (1.0 - turned);
+  // A maximum of 0 gives step 0, the left end.
+  const double angle = TurnAngle(BarFillExtent(0, FMaximum, FValue, kNeedleSteps));
   // The needle stops 4 pixels short of the rim, where the short ticks begin.
   const double length = std::max(1, dial.Radius - 4);
   // Screen y grows downward, so the sine is subtracted to send the needle up.
@@ -230,13 +268,13 @@
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawPath(face);
 
-  // Ticks every tenth of the scale, longer at its ends and its middle.
+  // Ticks at round values of the scale, longer at its ends and at the rounder values. A maximum of
+  // 100 has one every 10, with the long ones at 0, 50 and 100.
   painter.setPen(QPen(palette().color(QPalette::Text), 1));
-  // Eleven ticks run from the left end (tick 0) to the right end (tick 10). Ticks 0, 5 and 10 are
-  // 8 pixels long; the rest are 4.
-  for (int tick = 0; tick <= 10; ++tick) {
-    const double angle = std::numbers::pi * (1.0 - tick / 10.0);
-    const double inner = radius - (tick % 5 == 0 ? 8.0 : 4.0);
+  // Long ticks are 8 pixels long; the rest are 4.
+  for (const TTick& tick : ScaleTicks(FMaximum)) {
+    const double angle = TurnAngle(tick.Turn);
+    const double inner = radius - (tick.Long ? 8.0 : 4.0);
     const QPointF direction(std::cos(angle), -std::sin(angle));
     painter.drawLine(QPointF(pivot) + direction * inner, QPointF(pivot) + direction * static_cast<double>(radius));
   }
